When a topic moves, the objects that follow it are placed in whatever order the engine's set yields them, and some are judged against out-of-date rectangles. Two callouts of one host can swap corners, a callout can sit across a boundary or picture that is new in the same layout, and a relationship attached to a boundary can keep pointing at its old frame. One layout should settle these objects: frames before callouts, callouts in a repeatable order, relationships last. A boundary spanning a callout placed outside the topic layout should follow that callout and not push callouts away.

The tail of `layoutPage` calls `layoutCallouts`, then `placeDependents`, and then indexes whatever is still in `pendingAdds`. Both functions loop over `e->dependents()`, which the engine declares as a `QSet<JXObject*>`. The visiting order is therefore the order of a hash of pointers. That would be harmless if these objects were independent of each other, but they are not.

The clearest dependency is inside `placeDependents`. One loop handles boundaries, summaries and relationships, and the relationship branch builds its path from `a->rect()` and `b->rect()`. An end is a `JXItem`, so it can probably be a boundary as well as a topic. If the set yields the relationship first, the path is computed from the frame of the previous layout, and the boundary is moved only afterwards.

With values: a boundary around one topic at (400, 100), 120 by 40, has the frame (390, 90), 140 by 60, because the branch rectangle grows by 10 on each side. Suppose the topic moves down by 50, so that the frame belongs at (390, 140). A relationship visited before that boundary still uses (390, 90) under the present lines. When relationships come after all frames, it uses (390, 140) in the same layout.

Callouts have a subtler version of this. `calloutPosition` tries a list of candidates and takes the first one for which `isAreaFree` holds, leaving out only the callout itself and its host. Every other callout counts as an obstacle at the place where the index has it. For a callout that this loop has not reached yet, that is its old place.

Take a host at (100, 100), 120 by 40, with callouts A and B, each 80 by 30. A sits at the first candidate, (208, 52), and B at the second, (32, 52). Now the host moves left by 100. A's first candidate becomes (108, 52), and with the margin of 6 its box spans x from 102 to 194. B's old box still reaches x = 112, so A is refused and takes (-68, 52) instead. B then finds (108, 52) free, and the two callouts have swapped sides although only their host moved.

The cure is to treat as obstacles only what is already settled in this layout. I keep a set called `waiting`, which starts with every callout that gets its place here, and a callout leaves the set once it has been placed and its index entry brought up to date. In the example, A ignores B's old box and takes (108, 52). B then meets A there and falls back to (-68, 52), so both keep their corners.

An alternative is to remove all these callouts from the index first and put them back one by one. I decide against it because `layoutCallouts` compares `e->grid.contains(c)` with the host's visibility to decide whether a hidden callout needs repainting, and early removal would destroy that information. `isAreaFree` and `freeSpotNear` already accept an `Ignore` predicate, which gives the same effect without touching the index.

The order among callouts also has to be fixed, because the first one placed wins the better corner. I sort by object id, which does not depend on addresses or hash seeds. Callouts that the topic layout itself placed come before those that search for a place, since their positions are already known and they only need a line and an index entry. The order in which boundaries and summaries are visited does not matter, because their rectangles do not depend on each other, so I leave those unsorted.

Callouts run before boundaries at present, so they are checked against frames from the previous layout, and a brand-new boundary is not yet an obstacle. Frames therefore have to move ahead of callouts. The same gap exists for pictures: the `pendingAdds` loop runs last, so a picture that has just been added enters the index only after the callouts have chosen their places. Indexing waiting free pictures first closes it.

I do not move the whole `pendingAdds` loop forward. `placeDependents` reads `e->grid.contains(rel)` before and after indexing a relationship and repaints it when the answer changes. If a restored relationship were indexed in advance, that comparison would see no change, and its area could miss its repaint. Only pictures and cliparts go early, and the remaining objects are still indexed at the end.

There is one exception to placing frames first. A boundary whose `topicIds` contain a callout outside the topic layout needs that callout's new rectangle, and today's order provides it. Such boundaries form a second group that is placed after the callouts. Until then they also belong to `waiting`, because their frame is still the old one. The consequence is that a callout no longer avoids such a frame, which I accept because the frame cannot be known before the callout it surrounds.

Splitting `placeDependents` follows from this order. Boundary and summary rectangles become two small functions that feed one placing loop, and relationships get a loop of their own. The arithmetic is carried over unchanged: the 10-unit boundary padding, the `braceRect` lookup through the parent's node, and the label area and 6-unit margin of a relationship. If several spanned topics have different parents, the last one found still decides for a summary.

The existing filters are kept as well. Objects whose parent is not the page are skipped, and so are callouts without a host. A relationship with a missing end is not placed, but when it is newly added it is still indexed with the remaining objects at the end. A callout of a hidden host still leaves the index, and its old area still joins the repaint rectangle.

A test should place two callouts on one host, move the host by 100 and check that the callout with the lower id keeps the first corner. It should also lay out the page a second time without changes and compare every callout position. Two further cases are worth pinning down: a relationship from a topic to a boundary whose topic moves, whose rectangle must match a second layout, and a boundary around a callout outside the topic layout, which must enclose the callout after a single layout.

@@ -12,6 +12,10 @@
 #include "JXRelatConnector.h"
 #include "PageEngine.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 using namespace rflayout;
 
 namespace {
@@ -91,77 +95,146 @@
         prm.timelineTurnWidth = d->timelineTurnWidth;
 }
 
-// Objects whose geometry follows topics: boundaries, summaries, relationships.
-void placeDependents(JXPage* page, PageEngine* e, QRectF& dirty)
-{
+// The page's objects that follow topics, in the groups a layout settles one
+// after the other: each group only needs rectangles of those before it.
+struct Followers {
+    std::vector<JXBoundary*> frames;       // boundaries and summaries around laid out topics
+    std::vector<JXMMShape*> callouts;      // with a host; those the layout placed come first
+    std::vector<JXBoundary*> lateFrames;   // boundaries around a callout outside the layout
+    std::vector<JXRelatConnector*> relationships;
+    // Not settled yet in this pass: the index has them at their old places.
+    QSet<const JXObject*> waiting;
+};
+
+// A boundary around a callout outside the layout, whose place is found later.
+bool spansOutsideCallout(const JXPage* page, const PageEngine* e, const JXBoundary* b)
+{
+    if (b->type() != JXKind::Boundary)
+        return false;
+    for (uint id : b->topicIds)
+        if (const JXMMShape* t = page->getMMShapeByID(id))
+            if (t->type() == JXKind::Callout && t->parentShape() && e->nodeOf(t) < 0)
+                return true;
+    return false;
+}
+
+Followers collectFollowers(const JXPage* page, const PageEngine* e)
+{
+    Followers f;
     for (JXObject* o : e->dependents()) {
+        if (!o->parentObj() || !o->parentObj()->isPageObject())
+            continue;
         const int type = o->type();
-        if (type != JXKind::Boundary && type != JXKind::Summary && type != JXKind::Relationship)
-            continue;
-        if (!o->parentObj() || !o->parentObj()->isPageObject())
-            continue;
-        if (type == JXKind::Boundary || type == JXKind::Summary) {
+        if (type == JXKind::Callout) {
+            auto* c = static_cast<JXMMShape*>(o);
+            if (!c->parentShape())
+                continue;
+            f.callouts.push_back(c);
+            if (e->nodeOf(c) < 0)
+                f.waiting.insert(c);
+        } else if (type == JXKind::Boundary || type == JXKind::Summary) {
             auto* b = static_cast<JXBoundary*>(o);
-            QRectF u;
-            JXMMShape* parent = nullptr;
-            for (uint id : b->topicIds)
-                if (JXMMShape* t = page->getMMShapeByID(id)) {
-                    u |= t->m_branchRect.isNull() ? t->rect() : t->m_branchRect;
-                    parent = t->parentShape();
-                }
-            QRectF r;
-            if (type == JXKind::Boundary) {
-                r = u.adjusted(-10, -10, 10, 10);
-            } else if (parent) {
-                const int pn = e->nodeOf(parent);
-                if (pn >= 0)
-                    for (const auto& g : e->tree.node(pn).summaries)
-                        if (JXMMShape* st = e->topicOf(g.node); st && st->id() == b->summaryTopicId)
-                            r = g.braceRect.translated(e->tree.node(pn).pos);
-            }
-            if (r != b->rect()) {
-                dirty |= b->rect();
-                b->setPin(r.topLeft());
-                b->setSize(r.size());
-                dirty |= r;
-            }
-            e->indexObject(b);
-        } else {
-            auto* rel = static_cast<JXRelatConnector*>(o);
-            JXItem* a = rel->fromItem();
-            JXItem* b = rel->toItem();
-            if (!a || !b)
-                continue;
-            QPointF c1, c2;
-            const QPainterPath path =
-                ConnectorGeometry::relationshipPath(a->rect(), b->rect(), rel->control1, rel->control2, &c1, &c2);
-            QRectF r = path.boundingRect().adjusted(-6, -6, 6, 6);
-            if (JXText* t = rel->text())
-                if (!t->plainText().isEmpty()) {
-                    const QSizeF ts = t->isSizeValid() ? t->cachedSize() : QSizeF(80, 20);
-                    const QPointF mid = path.pointAtPercent(0.5);
-                    r |= QRectF(mid - QPointF(ts.width() / 2, ts.height() / 2), ts).adjusted(-4, -4, 4, 4);
-                }
-            const bool shown = e->grid.contains(rel);
-            if (r != rel->rect()) {
-                dirty |= rel->rect();
-                rel->setPin(r.topLeft());
-                rel->setSize(r.size());
-                dirty |= r;
-            }
-            // hidden with an end inside a collapsed branch
-            e->indexObject(rel);
-            if (shown != e->grid.contains(rel))
-                dirty |= rel->rect();
-        }
+            if (spansOutsideCallout(page, e, b)) {
+                f.lateFrames.push_back(b);
+                f.waiting.insert(b);
+            } else {
+                f.frames.push_back(b);
+            }
+        } else if (type == JXKind::Relationship) {
+            f.relationships.push_back(static_cast<JXRelatConnector*>(o));
+        }
+    }
+    // Callouts compete for places, and the set has no order of its own: by id,
+    // the same callout has the first choice in every layout.
+    std::sort(f.callouts.begin(), f.callouts.end(), [&f](const JXMMShape* a, const JXMMShape* b) {
+        const bool aWaits = f.waiting.contains(a), bWaits = f.waiting.contains(b);
+        return aWaits != bWaits ? bWaits : a->id() < b->id();
+    });
+    return f;
+}
+
+// The frame of a boundary: around the branches of its topics.
+QRectF boundaryFrame(const JXPage* page, const JXBoundary* b)
+{
+    QRectF u;
+    for (uint id : b->topicIds)
+        if (const JXMMShape* t = page->getMMShapeByID(id))
+            u |= t->m_branchRect.isNull() ? t->rect() : t->m_branchRect;
+    return u.adjusted(-10, -10, 10, 10);
+}
+
+// The brace of a summary, as the layout placed it; null when it has none.
+QRectF summaryBrace(const JXPage* page, const PageEngine* e, const JXBoundary* b)
+{
+    const JXMMShape* parent = nullptr;
+    for (uint id : b->topicIds)
+        if (const JXMMShape* t = page->getMMShapeByID(id))
+            parent = t->parentShape();
+    QRectF r;
+    const int pn = parent ? e->nodeOf(parent) : -1;
+    if (pn >= 0)
+        for (const auto& g : e->tree.node(pn).summaries)
+            if (const JXMMShape* st = e->topicOf(g.node); st && st->id() == b->summaryTopicId)
+                r = g.braceRect.translated(e->tree.node(pn).pos);
+    return r;
+}
+
+void placeFrames(const JXPage* page, PageEngine* e, const std::vector<JXBoundary*>& frames, QRectF& dirty)
+{
+    for (JXBoundary* b : frames) {
+        const QRectF r = b->type() == JXKind::Boundary ? boundaryFrame(page, b) : summaryBrace(page, e, b);
+        if (r != b->rect()) {
+            dirty |= b->rect();
+            b->setPin(r.topLeft());
+            b->setSize(r.size());
+            dirty |= r;
+        }
+        e->indexObject(b);
+    }
+}
+
+// Relationships run between the settled rectangles of their ends.
+void placeRelationships(PageEngine* e, const std::vector<JXRelatConnector*>& relationships, QRectF& dirty)
+{
+    for (JXRelatConnector* rel : relationships) {
+        JXItem* a = rel->fromItem();
+        JXItem* b = rel->toItem();
+        if (!a || !b)
+            continue;
+        QPointF c1, c2;
+        const QPainterPath path =
+            ConnectorGeometry::relationshipPath(a->rect(), b->rect(), rel->control1, rel->control2, &c1, &c2);
+        QRectF r = path.boundingRect().adjusted(-6, -6, 6, 6);
+        if (JXText* t = rel->text())
+            if (!t->plainText().isEmpty()) {
+                const QSizeF ts = t->isSizeValid() ? t->cachedSize() : QSizeF(80, 20);
+                const QPointF mid = path.pointAtPercent(0.5);
+                r |= QRectF(mid - QPointF(ts.width() / 2, ts.height() / 2), ts).adjusted(-4, -4, 4, 4);
+            }
+        const bool shown = e->grid.contains(rel);
+        if (r != rel->rect()) {
+            dirty |= rel->rect();
+            rel->setPin(r.topLeft());
+            rel->setSize(r.size());
+            dirty |= r;
+        }
+        // hidden with an end inside a collapsed branch
+        e->indexObject(rel);
+        if (shown != e->grid.contains(rel))
+            dirty |= rel->rect();
     }
 }
 
 // Where a callout outside the layout goes: above the host's top-right corner,
 // else the first other corner or side of the host where it covers no topic,
-// else the nearest free place.
-QPointF calloutPosition(const PageEngine* e, const JXMMShape* c, const JXMMShape* host)
-{
+// else the nearest free place. Objects still waiting for their own place in
+// this pass are no obstacle: where the index has them is out of date.
+QPointF calloutPosition(const PageEngine* e, const JXMMShape* c, const JXMMShape* host,
+                        const QSet<const JXObject*>& waiting)
+{
+    const PageEngine::Ignore ignore = [&](const JXOpeObject* o) {
+        return o == c || o == host || waiting.contains(o);
+    };
     const QRectF h = host->rect();
     const QSizeF s = c->size();
     const QPointF candidates[] = {
@@ -174,31 +247,25 @@
     };
     constexpr double margin = 6;
     for (const QPointF& p : candidates)
-        if (e->isAreaFree(QRectF(p, s).adjusted(-margin, -margin, margin, margin), {c, host}))
+        if (e->isAreaFree(QRectF(p, s).adjusted(-margin, -margin, margin, margin), ignore))
             return p;
     const QPointF first = candidates[0] + QPointF(s.width() / 2, s.height() / 2);
-    return e->freeSpotNear(first, s, margin, {c, host}) - QPointF(s.width() / 2, s.height() / 2);
+    return e->freeSpotNear(first, s, margin, ignore) - QPointF(s.width() / 2, s.height() / 2);
 }
 
 // Callouts outside the layout: above the host's top-right corner. Those the
 // layout placed only get their line and their index entry here. A callout
 // of a hidden host is hidden too.
-void layoutCallouts(JXPage* page, PageEngine* e, QRectF& dirty)
-{
-    Q_UNUSED(page);
-    for (JXObject* o : e->dependents()) {
-        if (o->type() != JXKind::Callout || !o->parentObj() || !o->parentObj()->isPageObject())
-            continue;
-        auto* c = static_cast<JXMMShape*>(o);
+void layoutCallouts(PageEngine* e, Followers& f, QRectF& dirty)
+{
+    for (JXMMShape* c : f.callouts) {
         JXMMShape* host = c->parentShape();
-        if (!host)
-            continue;
         if (e->nodeOf(c) < 0) {
             if (c->m_layoutDirty || c->size().isEmpty()) {
                 c->setSize(measureTopicSize(c));
                 c->m_layoutDirty = false;
             }
-            const QPointF pos = calloutPosition(e, c, host);
+            const QPointF pos = calloutPosition(e, c, host, f.waiting);
             if (c->pos() != pos) {
                 dirty |= c->rect();
                 c->setPin(pos);
@@ -215,7 +282,42 @@
             else
                 e->unindexObject(c);
         }
-    }
+        // settled: the callouts after it keep clear of it
+        f.waiting.remove(c);
+    }
+}
+
+// Objects added since the last layout enter the index: the free pictures, or
+// everything else. Topics were indexed by the layout and need no look-up here.
+void indexPending(const JXPage* page, PageEngine* e, bool pictures)
+{
+    for (JXObject* o : e->pendingAdds) {
+        JXOpeObject* op = o->objToOpeObject();
+        if (!op || op->objToMMShape() || !page->isInPage(op))
+            continue;
+        const int type = op->type();
+        const bool picture = type == JXKind::Picture || type == JXKind::Clipart;
+        if (picture != pictures || type == JXKind::Trace || type == JXKind::Mark)
+            continue;
+        // a topic's own picture is drawn with the topic
+        if (picture && op->parentObj() != page)
+            continue;
+        e->indexObject(op);
+    }
+}
+
+// Places what follows the topics once these have their places. Callouts look
+// for free room, so new pictures and the frames come before them;
+// relationships come last, as either end may be any of the others.
+void settleFollowers(const JXPage* page, PageEngine* e, QRectF& dirty)
+{
+    indexPending(page, e, true);
+    Followers f = collectFollowers(page, e);
+    placeFrames(page, e, f.frames, dirty);
+    layoutCallouts(e, f, dirty);
+    placeFrames(page, e, f.lateFrames, dirty);
+    placeRelationships(e, f.relationships, dirty);
+    indexPending(page, e, false);
 }
 
 // A floating branch that other content grew into in this pass (an edit of a
@@ -520,17 +622,9 @@
     }
 
     QRectF dependents;
-    layoutCallouts(page, e, dependents);
-    placeDependents(page, e, dependents);
+    settleFollowers(page, e, dependents);
     dirty |= dependents;
     shown |= dependents;
-    // Free pictures and anything else added since the last layout.
-    // (topics were indexed above: they need no look-up here)
-    for (JXObject* o : e->pendingAdds)
-        if (JXOpeObject* op = o->objToOpeObject())
-            if (!op->objToMMShape() && page->isInPage(op) && op->type() != JXKind::Trace && op->type() != JXKind::Mark
-                && !((op->type() == JXKind::Picture || op->type() == JXKind::Clipart) && op->parentObj() != page))
-                e->indexObject(op);
     e->pendingAdds.clear();
     e->writingBack = false;
     if (!shown.isNull())
